VornelCheck always holds a backend to every check, so a vendor mending one failure must sit through the whole run, discoveries included, to see whether it is gone. Let `--only NAME[,NAME...]` choose the checks to run. The exports, calling-convention and init checks should still run, because the others rest on them. A partial run must show itself as partial, in text and in JSON, and must not produce the `--html` page. Refuse a name that no check has. Let `--list` print the check names without needing a backend, also as JSON. Runs without these options stay as they are.

The loop in `wmain` goes over `AllChecks()` and, as long as `skipReason` is empty, hands each check to `RunInChild`. There is no way to ask for fewer. For a release that is right, since the backend has to meet the whole contract. For a vendor who is working on one failing check it is expensive: every check gets a process of its own, one step may take up to 150 seconds by default, and the usage text itself says that a standard inquiry takes 10.24 seconds.

The second gap is that nothing tells the user what the checks are called except a finished report. A choice by name is of little use when the names can only be learnt from the long run it is meant to avoid. The two needs therefore belong together: `--only` to choose checks, and `--list` to print the names it accepts.

The simplest filter would run exactly the named checks. I don't want that, because some verdicts only make sense after others. Checks.h says that where the calling-convention check fails, every check that passes arguments would only crash, and it says the same of exports with `__stdcall` decoration. It also says that a refusal in `init` means that nothing needing a started backend can be checked. The `refusedInit` field depends on that `init` check as well.

So `AlwaysRuns` names those three, and `Chosen` accepts a check when `--only` is absent, when `AlwaysRuns` accepts it, or when its name was given. The skipping that already follows from `Blocking` then keeps working in a partial run: if the calling convention is wrong, the chosen check is skipped with that reason instead of failing with a crash that misleads the vendor. The cost is at most three extra checks.

Another way would be to give each check a list of the checks it depends on. That would be more precise, but the `Check` struct lives in a header that other files share, and the dependencies that matter here are the same three for all of them. A small predicate beside the option is enough.

The loop keeps the order of `AllChecks()`, whatever order the user typed the names in. That matters because the results of earlier checks feed later ones: `skipReason` is set by one check and read by the next, and the devices that a listing found are passed on to every later check. If the check that lists the devices is not chosen, a later check that needs a device probably lists them for itself. That is slower for this one check but no less correct, and it is worth confirming with a backend that has devices in range.

Names are split at commas by `SplitNames`, which refuses an empty piece and keeps a repeated name once. With `--only exports,` the first piece is `exports`, the search then starts at position 8, the end of the text, and the piece found there is empty, so the answer is that `--only` takes the names of checks with commas between them. With `--only init,init` the list holds `init` once. Giving `--only` twice adds to the same list, which is harmless and needs no rule of its own.

A mistyped name must not pass silently. If it did, the three constant checks would run, might all pass, and the exit status would be 0 although the check the user cared about never ran. `ChoiceProblem` therefore compares each name with `AllChecks()` and returns a problem that points to `--list`. `Parse` returns it like any other problem with the command line, so `wmain` answers it with the usage and the `cannotCheck` status, as a JSON document where `--json` was given.

One name in the report is not in `AllChecks()`: the `process-end` row, which is added after the loop. A user may well copy it from a report, and being told that no such check exists would be confusing. I give it its own answer, that every run reports it. The row itself stays in a partial run, where it judges the processes that were started.

A partial report must not be mistaken for a full one. In text, a line after the backend's path says how many of the checks are run and that the backend is not held to the others. In JSON, an `only` array with the names as the user gave them stands between `backend` and `checks`. For `--only init --json` the document now begins with the backend, then `"only": ["init"]`, then the rows. Without `--only` the added string is empty, so the document is put together exactly as it is today and existing readers of it are not affected.

The page is a different matter. CheckPage.h describes it as the conformance report that a vendor attaches to a release, drawn from the JSON document. A page with only a few checks on it would look like a conformance claim that nobody tested, and I can't be sure that the page would show the `only` field. Refusing `--only` together with `--html` is clearer than either of those outcomes, and the usage text says so.

`--list` needs no backend, so `Parse` returns success for it before it asks which backend to check, and `wmain` prints the names before `Uncheckable` looks at any file. Today `VornelCheck --list` has no branch of its own in the option loop and cannot give an answer of this kind. With the change it prints one name per line, marks the three that always run and those that make a call vornel.h forbids hosts, and ends with status 0. With `--json` it prints one document, because the tool promises JSON for every outcome there.

Take a run as `VornelCheck --only init BACKEND.DLL`. The present loop has no test that could leave a check out, so it visits every entry of `AllChecks()`. With the new test at the top of the loop, only `exports`, the calling-convention check and `init` reach `RunInChild`, and the remaining entries are passed over without a row. They get no SKIP row on purpose, since SKIP in this report means that a check could not run, and a count full of unchosen checks would hide the real ones.

Tests should pin down a few things. A plain run must give the same rows and the same document as before, without an `only` field. `--only` with one name must report that name, the three constant checks and `process-end`, in the usual order. An unknown name, a trailing comma, and `--only` with `--html` must each end with status 2. `--list --json` must print a valid document that holds every name `--only` accepts, with no backend on the command line.

@@ -1,6 +1,9 @@
 // VornelCheck: holds one backend DLL to the backend contract of vornel.h.
 //   VornelCheck [--timeout SECONDS] [--discovery-timeout SECONDS] [--pin PIN [--device ADDRESS]]
-//               [--json] [--html FILE] BACKEND.DLL
+//               [--only NAME[,NAME...]] [--json] [--html FILE] BACKEND.DLL
+//   VornelCheck --list [--json]
+// Holds it to every check, or with --only to the named ones and the few that
+// the others rest on; --list names the checks, and needs no backend.
 // Loads the backend directly, not through Vornel.dll. Every check runs in a
 // child process of its own under a time limit, so that a backend that
 // crashes or hangs fails that check and takes nothing else with it; one whose
@@ -40,8 +43,12 @@
 const char* const forbiddenCallNote = "vornel.h forbids hosts this call, so what follows is no failure: ";
 const char* const usage =
     "usage: VornelCheck [--timeout SECONDS] [--discovery-timeout SECONDS] [--pin PIN [--device ADDRESS]]\n"
-    "                   [--json] [--html FILE] BACKEND.DLL\n"
+    "                   [--only NAME[,NAME...]] [--json] [--html FILE] BACKEND.DLL\n"
+    "       VornelCheck --list [--json]\n"
     "       VornelCheck --help | --version\n"
+    "  --only NAME[,NAME...]        runs these checks alone, with the few that the others rest on (--list\n"
+    "                               marks them); not with --html, whose page is of every check\n"
+    "  --list                       the names of the checks, in the order they run; needs no backend\n"
     "  --timeout SECONDS            the longest one step of a check may take: loading the backend, one\n"
     "                               call of it, one wait; each check runs in a process of its own (150)\n"
     "  --discovery-timeout SECONDS  how long a check waits for a discovery's final call (60, and at most\n"
@@ -60,6 +67,8 @@
     CheckSettings settings;
     bool json = false;
     std::wstring html;  // the page's file, or ""
+    bool list = false;  // name the checks, and run none
+    std::vector<std::string> only;  // the checks chosen, as named; empty for every check
     std::wstring backend;
     // The devices a listing found, told by the check that listed them, for
     // every later check: one that needs a device must not wait for a
@@ -233,8 +242,83 @@
     return true;
 }
 
-// Reads the command line; "" when it is one to check with, else what to
-// print before the usage.
+// The checks that the others' verdicts rest on: whether the functions are
+// there, leave their arguments to the caller, and BT_Init starts the
+// backend. They run whatever --only chooses, so that a chosen check is
+// skipped for their reasons, and a refused BT_Init is told, as in a whole run.
+bool AlwaysRuns(const Check& check)
+{
+    return check.name == "exports" || check.name == callingConventionCheck || check.name == "init";
+}
+
+// Whether this run holds the backend to `check`.
+bool Chosen(const Check& check, const Options& options)
+{
+    return options.only.empty() || AlwaysRuns(check) ||
+           std::find(options.only.begin(), options.only.end(), check.name) != options.only.end();
+}
+
+// Adds the names in "a,b,c" to `names`, each once; false where one is empty.
+bool SplitNames(const std::string& text, std::vector<std::string>& names)
+{
+    for (size_t at = 0;;) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        if (name.empty())
+            return false;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// Why the checks that --only names cannot be this run's, or "". A name that
+// no check has must not pass: the run would look as if that check had passed.
+std::string ChoiceProblem(const Options& options)
+{
+    const std::vector<Check>& checks = AllChecks();
+    for (const std::string& name : options.only) {
+        if (name == processEndCheck)
+            return name + " is no check to choose: every run reports it";
+        if (std::none_of(checks.begin(), checks.end(), [&](const Check& check) { return check.name == name; }))
+            return "no check is named " + name + ": --list names them";
+    }
+    // The page goes with a release, as the report of the whole contract.
+    if (!options.only.empty() && !options.html.empty())
+        return "--html takes the report of every check: leave out --only";
+    return "";
+}
+
+// The names as the elements of a JSON array.
+std::string JsonNames(const std::vector<std::string>& names)
+{
+    std::string elements;
+    for (const std::string& name : names)
+        elements += (elements.empty() ? "" : ", ") + Json(name);
+    return elements;
+}
+
+// --list: the checks in the order they run, as text or one JSON document.
+void PrintChecks(bool json)
+{
+    std::string rows;
+    for (const Check& check : AllChecks()) {
+        const bool always = AlwaysRuns(check);
+        rows += std::string(rows.empty() ? "" : ",\n") + "  {\"name\": " + Json(check.name) +
+                ", \"alwaysRuns\": " + (always ? "true" : "false") +
+                ", \"forbiddenCall\": " + (check.forbiddenCall ? "true" : "false") + "}";
+        if (!json)
+            printf("%s%s%s\n", check.name.c_str(), always ? "  (runs whatever --only names)" : "",
+                   check.forbiddenCall ? "  (makes a call vornel.h forbids hosts)" : "");
+    }
+    if (json)
+        printf("{\"checks\": [\n%s\n ]}\n", rows.c_str());
+}
+
+// Reads the command line; "" when it is one to check with, or to list the
+// checks for, else what to print before the usage.
 std::string Parse(int argc, wchar_t** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -242,6 +326,11 @@
         const bool hasValue = i + 1 < argc;
         if (argument == L"--json") {
             options.json = true;
+        } else if (argument == L"--list") {
+            options.list = true;
+        } else if (argument == L"--only") {
+            if (!hasValue || !SplitNames(Utf8(argv[++i]), options.only))
+                return "--only takes the names of checks, with commas between them";
         } else if (argument == L"--html") {
             if (!hasValue)
                 return "--html takes a file";
@@ -270,6 +359,10 @@
             options.backend = FullPath(argument);
         }
     }
+    if (options.list)
+        return "";
+    if (const std::string problem = ChoiceProblem(options); !problem.empty())
+        return problem;
     if (options.backend.empty())
         return "which backend? name its DLL";
     if (options.settings.device && options.settings.pin.empty())
@@ -360,6 +453,10 @@
     Options options;
     if (const std::string problem = Parse(argc, argv, options); !problem.empty())
         return AnswerUnusable("VornelCheck", problem, usage, cannotCheck, HasArgument(argc, argv, L"--json"));
+    if (options.list) {
+        PrintChecks(options.json);
+        return nothingFailed;
+    }
     if (const std::string why = Uncheckable(options.backend); !why.empty())
         return AnswerUnusable("VornelCheck", why, nullptr, cannotCheck, options.json);
 
@@ -370,7 +467,16 @@
     std::string skipReason;  // why the checks still to come cannot run, or ""
     if (!options.json)
         printf("VornelCheck: %s\n", Utf8(options.backend).c_str());
-    for (const Check& check : AllChecks()) {
+    const std::vector<Check>& checks = AllChecks();
+    if (!options.json && !options.only.empty()) {
+        const auto chosen = std::count_if(checks.begin(), checks.end(),
+                                          [&](const Check& check) { return Chosen(check, options); });
+        printf("Only %d of the %d checks (--only): the backend is not held to the others.\n", int(chosen),
+               int(checks.size()));
+    }
+    for (const Check& check : checks) {
+        if (!Chosen(check, options))
+            continue;
         Outcome outcome{{Status::Skip, "skipped: " + skipReason}, Ending::Verdict};
         if (skipReason.empty()) {
             outcome = RunInChild(check, options);
@@ -405,7 +511,10 @@
              "\"exitStatus\": %d}",
              counts[0], counts[1], counts[2], counts[3], refused ? "true" : "false", unloadable ? "false" : "true",
              int(status));
-    const std::string report = "{\"backend\": " + Json(options.backend) + ", \"checks\": [\n" + rows + totals;
+    // A report of chosen checks says so; one of every check has no such field.
+    const std::string only = options.only.empty() ? "" : ", \"only\": [" + JsonNames(options.only) + "]";
+    const std::string report =
+        "{\"backend\": " + Json(options.backend) + only + ", \"checks\": [\n" + rows + totals;
     if (const std::string why = options.html.empty() ? "" : WriteCheckPage(options.html, report, {options.backend,
             options.timeoutSeconds, options.settings.discoveryLimitMs, options.settings.pin.size(),
             options.settings.device}); !why.empty())
